Saving a form that holds a DataGrid can let a raw `std::bad_alloc` escape from `WriteProperties` when memory runs out, although `ReadProperties` reports the same condition as runtime error 7. Hosts that handle the control's failures as runtime errors therefore miss this one. A failed allocation while the properties are written should also reach the caller as error 7. What is stored, and in which order, must stay the same.

`WriteProperties` walks `StoredProperties` and hands each value straight to `bag.WriteProperty`, with nothing around the loop. Each step can allocate: `entry.written` builds a Variant, which for a text property probably copies the string, and the bag has to keep the name and the value. For an entry with `writtenWithDefault` set, `entry.readDefault` builds a second Variant. If any of these allocations fails, `std::bad_alloc` leaves the method as it is. The comment on `ReadProperties` promises error 7 for a failed allocation, so the two directions disagree about the same failure. `DataGrid` as a whole tells its callers that failures arrive as `runtime::Error`, so a host that catches only that type lets this exception go past its handler.

The control already has the right tool, since `ReadProperties` runs its loop inside `flexgrid::OrOutOfMemory`. I put the whole writing loop inside the same call. Translating the exception inside `PropertyBag::WriteProperty` instead would be too narrow, because `entry.written` and `entry.readDefault` run before the bag is entered and can fail there. A separate try block in this method would be a second translation that could drift from the first. One call around the loop covers both branches of the `writtenWithDefault` test.

I also considered filling a copy of the bag and handing it over only on success, so that a failed save would leave the host's bag untouched. I decide against it: the control's general rule is that what a method did before a failure stays done, and the copy would need still more memory at the worst moment. Entries written before the failure therefore remain in the bag, as they do now. A later retry is harmless, because writing a name again replaces its value in place.

Take a text property whose copy fails in `entry.written`. Under the present lines the caller gets `std::bad_alloc`; under the new ones it gets a `runtime::Error` with number 7. Now take a bag that refuses an entry with error 5. The caller gets error 5 today and should still get it, because the reading side already relies on the wrapper letting the grid's 380 through unchanged. When nothing fails, the loop makes the same calls with the same arguments, so names, order and the omission of values equal to their default do not change.

A test should make an allocation fail during `WriteProperties`, for instance through a replaced `operator new` that fails at a chosen count, and expect error 7. Running it over several counts would reach failures in the value, in the default and in the bag's own storage. A second check should compare the bag's contents after an ordinary save with the expected entries in order. The opening comment describes both writing and reading, so it should state the error 7 rule for both, and `WriteProperties` needs a comment saying what remains in the bag after a failure.

@@ -1,7 +1,8 @@
 // The design-time settings of DataGrid as its host form stores them: named entries of fixed types in a
 // fixed order. Writing reads the child grid (and the control's own state) at that moment; reading applies
 // each entry at once through the control's own setter, with the grid's current value as the default, so
-// an entry missing from the bag leaves its member as it is.
+// an entry missing from the bag leaves its member as it is. In both directions a failed allocation
+// reaches the host as the runtime's error 7, never as a bare C++ exception.
 #include "datagrid/DataGrid.h"
 
 #include <concepts>
@@ -84,14 +85,18 @@
 
 }  // namespace
 
+// Taking a value from the grid and storing it in the bag can both allocate; an allocation that fails on
+// the way is error 7. The entries written before a failure stay in the bag.
 void DataGrid::WriteProperties(forms::PropertyBag& bag) {
-    for (const StoredProperty& entry : StoredProperties) {
-        if (entry.writtenWithDefault) {
-            bag.WriteProperty(entry.name, entry.written(*this), entry.readDefault(*this));
-        } else {
-            bag.WriteProperty(entry.name, entry.written(*this));
+    flexgrid::OrOutOfMemory([&] {
+        for (const StoredProperty& entry : StoredProperties) {
+            if (entry.writtenWithDefault) {
+                bag.WriteProperty(entry.name, entry.written(*this), entry.readDefault(*this));
+            } else {
+                bag.WriteProperty(entry.name, entry.written(*this));
+            }
         }
-    }
+    });
 }
 
 // Each value goes through the control's setter and so through the grid's bounds (a Rows or Cols beyond
